The playlist tests leave much of what the writer promises unchecked. Most of the written text is only seen through a round trip, which cannot show a wrong form that the reader happens to accept. The entry described as having spaces around its path has them only inside the name, rewriting goes only from a shorter playlist to a longer one, and failed writes are not asked to name the file. Pin down the written text, escaping in both directions, shrinking rewrites, oversized playlists and the messages of failed writes, so that regressions there are caught.

The present round-trip test writes a handful of entries, checks that the text starts with the header and the first entry, and then compares what comes back from `PlaylistFile::read`. The text after that first entry is judged only through the reader. That is a weak judge, because the reader is deliberately tolerant. If the writer used some odd but readable form for an unknown duration, the comparison would still succeed, although other players might not cope with the file.

One of the entries does not do what its comment says. The comment promises "spaces around a path", but the entry is `/music/ spaced .mp3`, which begins with a slash and ends with `3`. The spaces surround the stem of the file name, not the path. Trimming a line leaves that string alone, so it would survive even if the writer had no special treatment for surrounding spaces.

The case that matters is `/music/end.mp3 `, with a space at the very end. Written as a bare line it would come back as `/music/end.mp3`, because the reader drops spaces around lines. The header says that such an absolute path is written as a `file://` URL, so the expected line is `file:///music/end.mp3%20`, and reading it gives the trailing space back. I add this entry to the written list and to the expected list, and I correct both comments. The existing spaced entry stays, since it is still a reasonable input under an honest description.

For the text itself I want a table that calls `PlaylistFile::format` directly, in the same shape as the parsing table: a name, the input and the expected value, with `SCOPED_TRACE` naming the failing case. Going through `write` and `readFile` for every case would also work, but it would involve the disk in a question about strings. One comparison in the existing write test, that the file holds exactly what `format` returns, is enough to connect the two.

The table takes its expectations from the documented format. No entries give `#EXTM3U` and a line break. A URL with no duration and the title `Stream` gives `#EXTINF:-1,Stream` before its location. A title of `One`, a tab, `Two`, a carriage return and `Three` becomes `One Two Three`. A tab inside a URL becomes `%09`. I choose the tab for the exact escapes because its two hex digits are both decimal, so the check does not also fix the letter case of hex digits, which the documentation does not spell out.

A relative path that holds a line break is one kind of entry that the format cannot express, and the documented behaviour is to leave it out. The useful check is that nothing of it remains. With `line\nbreak.mp3` titled `Gone` followed by `kept.mp3` titled `Kept` and lasting 2 seconds, the expected text is the header, `#EXTINF:2,Kept` and `kept.mp3`. A stray description line for the dropped entry would fail the comparison, whereas a round trip would hide it, because the last `#EXTINF` before an entry wins.

Exact text does not replace the round trip, so I also add a test that formats and parses in memory. Its interesting entries are those where escaping can go wrong. `/music/100%41\n.mp3` must be written as a URL because of its line break, and the literal percent sign then has to be escaped as well. If it were not, `%41` would decode to `A` and the path would come back as `/music/100A\n.mp3`. Another path combines `#`, `?`, a tab and accented letters, which all mean something in a URL or need more than one byte.

The opposite mistake is possible too: decoding percent signs where no URL is involved. `/music/My%20Song.mp3` is a legitimate file name and has to stay exactly that. The parsing table gets matching cases, where `My%20Song.mp3` and `/abs/100%25.mp3` keep their percent signs. It also gets `file:` URLs whose escapes are a line break, a trailing space and lower-case hex digits. These sit next to the bad-escape case, which shows `100%` and `%zz` staying as written.

The rewrite test has a subtler hole. It writes one entry, then two, and checks that two are read back. The second text is longer than the first, so a writer that overwrote the file in place without truncating it would pass that check. A third write with a single entry closes this: the file must equal the formatted text of that one entry, and any tail of the longer playlist makes the comparison fail.

I place the third write before the mode and directory checks, so both of them now run after two replacements instead of one. That makes the comment about the mode set "between the two writes" inaccurate, so it has to be reworded. The expected permissions and the single expected name stay the same.

On the reading side, the header gives a size limit, `kMaxBytes`, which is 64 << 20, or 67,108,864 bytes. The present test covers a missing path and a directory, but not that limit. I create a file that starts with a valid line and extend it with `std::filesystem::resize_file` to 67,108,865 bytes, one more than is allowed. On most file systems the extension is probably sparse, so it should cost little space. I leave out a file of exactly the limit, because it would mean actually reading and parsing 64 MB in a unit test.

The read test checks that the message contains the path, while the two failed-write checks use `EXPECT_THROW` and look only at the type. The documented purpose of `PlaylistFileError` is the same for both directions: its message names the file. I therefore move the try and catch into a small helper, `errorFrom`, that returns the message, and use it for all of these failures. If nothing is thrown it records a failure, and an exception of another type still escapes and fails the test, so the type check is not loosened.

For the write into a folder that does not exist, I also check that `none` is still absent afterwards. The folder is documented as a precondition, and a writer that created it before failing would leave something behind. The check on the blocked path keeps its assertions about the file inside the directory and about the entry count.

What remains outside is the rounding of fractions at or above one half and the treatment of a zero duration, since the documentation does not settle either firmly enough to fix in a test. The changes stay in the tests and use the declared interface. The error checks do assume that each message holds the full path in the form that `path.string()` gives, which the read test already relies on and which probably holds for writes as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the playlist reader and writer. A table of playlist texts is parsed against a fixed base
  * folder and compared with the expected entries. Files on disk must be read relative to their own
- * folder, and paths that cannot be read must raise an error naming them. Written playlists are
- * read back, and rewrites must keep the file's mode and leave no extra files. The helpers file and
- * url build expected entries, and describe prints them so that a mismatch shows which entry
- * differs.
+ * folder, and paths that cannot be read must raise an error naming them. A second table fixes the
+ * exact text that entries are written as. Written playlists are read back, rewrites must keep the
+ * file's mode and leave no extra files, and failed writes must name the playlist. The helpers file
+ * and url build expected entries, describe prints them so that a mismatch shows which entry
+ * differs, and errorFrom gives the message of an expected error.
  */
 #include <sstream>
 #include <string>
@@ -47,6 +48,19 @@
 PlaylistEntry url(std::string location, std::optional<double> duration = {},
                   std::string title = {}) {
   return {Kind::Url, std::move(location), duration, std::move(title)};
+}
+
+// The message of the PlaylistFileError that `action` throws. When it throws nothing, the test
+// fails and the message is empty; an exception of any other type escapes and fails the test too.
+template <typename Action>
+std::string errorFrom(Action&& action) {
+  try {
+    action();
+  } catch (const PlaylistFileError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
 }
 
 // Every case is parsed against the base folder "/music/lists", so relative lines expect paths
@@ -98,6 +112,13 @@
       {"a bad escape stays as written",
        "file:///a/100%.mp3\nfile:///a/%zz.mp3\n",
        {file("/a/100%.mp3"), file("/a/%zz.mp3")}},
+      {"lower-case hex digits decode too", "file:///caf%c3%a9.mp3\n", {file("/café.mp3")}},
+      {"a file URL can name what a plain line cannot",
+       "file:///a/line%0Abreak.mp3\n#EXTINF:9,End\nfile:///a/end.mp3%20\n",
+       {file("/a/line\nbreak.mp3"), file("/a/end.mp3 ", 9.0, "End")}},
+      {"percent signs in plain paths are not escapes",
+       "My%20Song.mp3\n/abs/100%25.mp3\n",
+       {file("/music/lists/My%20Song.mp3"), file("/abs/100%25.mp3")}},
       {"URLs stay URLs",
        "http://example.com/a.mp3\nhttps://example.com/b%20c.mp3?x=1\nfile://server/share/c.mp3\n"
        "rtsp://example.com/s\n",
@@ -138,22 +159,77 @@
             Entries{file((folder / "songs" / "a.mp3").string())});
 }
 
-// Covers two cases: a path that does not exist, and a directory that carries a playlist name.
+// Covers three cases: a path that does not exist, a directory that carries a playlist name, and a
+// file one byte over the size limit.
 TEST(PlaylistFile, FilesThatCannotBeReadThrowNamingThem) {
   const testsupport::TemporaryFolder folder;
   std::filesystem::create_directories(folder / "dir.m3u8");
-  for (const auto& path : {folder / "missing.m3u8", folder / "dir.m3u8"}) {
+  // It starts with a valid entry, so only its size can be the reason to refuse it.
+  writeFile(folder / "huge.m3u8", "a.mp3\n");
+  std::filesystem::resize_file(folder / "huge.m3u8", PlaylistFile::kMaxBytes + 1);
+  for (const auto& path : {folder / "missing.m3u8", folder / "dir.m3u8", folder / "huge.m3u8"}) {
     SCOPED_TRACE(path.string());
-    try {
-      PlaylistFile::read(path);
-      // Reached only if read returned normally; an exception of any other type escapes the catch
-      // and fails the test anyway.
-      ADD_FAILURE() << "no error";
-    } catch (const PlaylistFileError& error) {
-      // The message must contain the full path as given, not just its file name.
-      EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos);
-    }
-  }
+    const std::string message = errorFrom([&] { PlaylistFile::read(path); });
+    // The message must contain the full path as given, not just its file name.
+    EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+  }
+}
+
+// Compares the exact text. The reader accepts more than the writer should produce, so reading the
+// text back would not show every departure from the documented form.
+TEST(PlaylistFile, Formats) {
+  struct Case {
+    std::string name;
+    Entries entries;
+    std::string expected;
+  } cases[] = {
+      {"no entries give the header alone", {}, "#EXTM3U\n"},
+      {"entries keep their order",
+       {file("/music/b.mp3", 2.0, "Second"), file("/music/a.mp3", 1.0, "First")},
+       "#EXTM3U\n#EXTINF:2,Second\n/music/b.mp3\n#EXTINF:1,First\n/music/a.mp3\n"},
+      {"an unknown duration is -1",
+       {url("http://radio.example/live", {}, "Stream")},
+       "#EXTM3U\n#EXTINF:-1,Stream\nhttp://radio.example/live\n"},
+      {"a path that fits on a line stays as it is",
+       {file("../Été/100%25.mp3", 7.0, "Title, with comma")},
+       "#EXTM3U\n#EXTINF:7,Title, with comma\n../Été/100%25.mp3\n"},
+      {"control characters in a title become spaces",
+       {file("/music/a.mp3", 1.0, "One\tTwo\rThree")},
+       "#EXTM3U\n#EXTINF:1,One Two Three\n/music/a.mp3\n"},
+      {"control characters in a URL are escaped",
+       {url("https://example.com/a\tb.mp3", 1.0, "T")},
+       "#EXTM3U\n#EXTINF:1,T\nhttps://example.com/a%09b.mp3\n"},
+      {"an absolute path with a control character becomes a file URL",
+       {file("/music/tab\there.mp3", 1.0, "T")},
+       "#EXTM3U\n#EXTINF:1,T\nfile:///music/tab%09here.mp3\n"},
+      {"an absolute path that ends in a space becomes a file URL",
+       {file("/music/end.mp3 ", 1.0, "T")},
+       "#EXTM3U\n#EXTINF:1,T\nfile:///music/end.mp3%20\n"},
+      {"a relative path that no line can hold is left out with its title",
+       {file("line\nbreak.mp3", 1.0, "Gone"), file("kept.mp3", 2.0, "Kept")},
+       "#EXTM3U\n#EXTINF:2,Kept\nkept.mp3\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PlaylistFile::format(c.entries), c.expected);
+  }
+}
+
+// Every path is absolute and every duration whole, so the entries must come back unchanged.
+TEST(PlaylistFile, ParsesBackWhatItFormats) {
+  const Entries entries = {
+      file("/music/a.mp3", 61.0, "Artist - Title"),
+      file("/music/b.mp3"),  // must not inherit the title before it
+      file("/music/My%20Song.mp3"),
+      // The line break forces a file URL, in which the "%41" of the name must not turn into "A".
+      file("/music/100%41\n.mp3", 4.0, "Percent"),
+      file("/music/#1?\tÉté.mp3", 5.0, "Marks"),
+      file("/music/end.mp3 "),
+      url("https://example.com/b%20c.mp3?x=1", {}, "Stream"),
+  };
+  const Entries back = PlaylistFile::parse(PlaylistFile::format(entries), "/music/lists");
+  EXPECT_EQ(describe(back), describe(entries));
+  EXPECT_EQ(back, entries);
 }
 
 TEST(PlaylistFile, WritesWhatItReadsBack) {
@@ -163,24 +239,28 @@
       file("/music/a.mp3", 61.4, "Artist - Title"),
       file("/music/Été, ünïcode.flac", {}, ""),
       file("/music/line\nbreak.mp3", 3.0, "Title with\na break"),
+      file("/music/end.mp3 "),
       file("/music/ spaced .mp3"),
       url("https://example.com/stream?x=1", {}, "Stream"),
   };
   // The entries cover a fractional duration, an empty title, line breaks in both a path and a
-  // title, spaces around a path, and a URL.
+  // title, a space at the end of a path, spaces inside a path, and a URL.
   PlaylistFile::write(path, entries);
 
   const std::string text = readFile(path);
   // The header comes first, and durations are written as whole seconds, so 61.4 appears as 61.
   EXPECT_TRUE(text.starts_with("#EXTM3U\n#EXTINF:61,Artist - Title\n/music/a.mp3\n")) << text;
+  // The file holds the formatted text and nothing else.
+  EXPECT_EQ(text, PlaylistFile::format(entries));
   const Entries back = PlaylistFile::read(path);
   // What comes back differs from what was written in three ways: 61.4 returns as 61, an empty
   // title with no duration returns as a plain entry, and the line break in the title becomes a
-  // space. The path with a line break and the path with outer spaces must return unchanged.
+  // space. The paths with a line break, a space at the end and spaces inside must return unchanged.
   const Entries expected = {
       file("/music/a.mp3", 61.0, "Artist - Title"),  // whole seconds
       file("/music/Été, ünïcode.flac"),
       file("/music/line\nbreak.mp3", 3.0, "Title with a break"),
+      file("/music/end.mp3 "),
       file("/music/ spaced .mp3"),
       url("https://example.com/stream?x=1", {}, "Stream"),
   };
@@ -191,12 +271,16 @@
 TEST(PlaylistFile, RewritingReplacesTheFileWholeAndLeavesNothingElse) {
   const testsupport::TemporaryFolder folder;
   const auto path = folder / "Mine.m3u8";
-  // The mode set between the two writes must survive the rewrite.
+  // The mode set after the first write must survive both rewrites.
   PlaylistFile::write(path, Entries{file("/music/a.mp3")});
   ::chmod(path.c_str(), 0640);
   PlaylistFile::write(path, Entries{file("/music/a.mp3"), file("/music/b.mp3")});
 
   EXPECT_EQ(PlaylistFile::read(path).size(), 2U);
+  // A shorter playlist must not leave the tail of the longer one behind it.
+  const Entries shorter = {file("/music/c.mp3")};
+  PlaylistFile::write(path, shorter);
+  EXPECT_EQ(readFile(path), PlaylistFile::format(shorter));
   // Masking with perms::all keeps only the permission bits, which must equal the 0640 set above:
   // owner read and write, plus group read.
   EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
@@ -218,7 +302,9 @@
   // The directory gets a file inside it, so the test can tell whether the directory was disturbed.
   std::filesystem::create_directories(path);
   writeFile(path / "inside", "kept");
-  EXPECT_THROW(PlaylistFile::write(path, Entries{file("/music/a.mp3")}), PlaylistFileError);
+  const std::string blocked =
+      errorFrom([&] { PlaylistFile::write(path, Entries{file("/music/a.mp3")}); });
+  EXPECT_NE(blocked.find(path.string()), std::string::npos) << blocked;
   EXPECT_EQ(readFile(path / "inside"), "kept");
   // Only the blocking directory itself may be left in the folder.
   std::size_t count = 0;
@@ -227,8 +313,11 @@
   }
   EXPECT_EQ(count, 1U) << "no temporary file left behind";
 
-  // A folder that does not exist.
-  EXPECT_THROW(PlaylistFile::write(folder / "none" / "x.m3u8", Entries{}), PlaylistFileError);
+  // A folder that does not exist: the error names the playlist, and the folder is not created.
+  const auto orphan = folder / "none" / "x.m3u8";
+  const std::string missing = errorFrom([&] { PlaylistFile::write(orphan, Entries{}); });
+  EXPECT_NE(missing.find(orphan.string()), std::string::npos) << missing;
+  EXPECT_FALSE(std::filesystem::exists(folder / "none"));
 }
 
 }  // namespace
